The record of unit lists is spelled out by hand in several places: once for deleting everything, and again for land, air and naval IDs. If a list is added and one of those places is missed, units leak or an ID still in use can be given out. In addition, a unit that sits in two lists at teardown is deleted twice.

Keep the knowledge of which unit lists exist and what they hold in one place that both teardown and the ID picks use. DeleteAll should delete a unit once however many lists name it, with the unit lists already empty when the first unit is deleted. The IDs handed out must not change.

The unit lists of sUnitLists are enumerated by hand four times. DeleteAll names the seven unit vectors and the commanders. TakeLandId names three land vectors and the shared pool, TakeAirId names airUnits and the same pool, and TakeNavalId names navalUnits and navalPool. Nothing ties these enumerations together except the comment above TakeLandId, which says that each list able to hold a land unit has to be read there.

That comment describes a hazard that the compiler cannot catch. Suppose someone adds an eighth vector for units waiting in some new state. If DeleteAll is missed, the units in it leak. If the matching Take function is missed, an ID still in use can be handed to a new unit. The second mistake is the nastier one, because the lambda that collects IDs probably matters only when the counter has reached its limit, so it would stay hidden in ordinary play.

The second problem is in the deletion itself. DeleteEach deletes every pointer of one vector and then clears that vector, and DeleteAll calls it list by list. The comment above DeleteAll admits the consequence: a pointer held in two lists is deleted twice. That is undefined behaviour, and the code relies on every caller to prevent it.

I think the rule can really be broken at teardown, even if every unit operation is correct when it finishes. FatalExit throws on the main thread in order to unwind to the top level, and the record's destructor calls DeleteAll. If an operation pushes a unit into its new list before erasing it from the old one and a fatal error strikes in between, the record is destroyed with the unit in both. Whether an operation has such a window today still has to be checked, but teardown after a failure is a poor moment to depend on a perfect record.

Both problems have the same remedy, which is one function that walks the unit lists. VisitUnitLists passes each of the seven vectors to a visitor together with the category of the units in it. The landAirPool mixes land and air units, so it is passed with kMixedCategories, and the visitor then has to ask each unit. The function is a template over the record type, so the ID collection can walk a const record while DeleteAll walks a mutable one.

UsedUnitIds replaces AddIds and the three hand-written collections. It skips a list whose category is neither the wanted one nor mixed, takes every ID from a list of the wanted category, and filters the mixed pool by GetCategory. This keeps the distinction AddIds makes today with its negative category: a unit in landUnits counts as a land unit because of where it is, without a look at its own category. I prefer that to filtering every list by GetCategory, which would be shorter but would make the result depend on a field that the present code does not consult for those lists.

TakeUnitId then holds the call to TakeObjectId that the three public functions share. It still passes a lambda, so the IDs are collected only if TakeObjectId asks for them, and creating a unit does not start to cost a walk over all lists. TakeLandId, TakeAirId and TakeNavalId keep their signatures and become one line each, naming their counter and their category. TakeFleetId stays apart, because fleets live outside sUnitLists.

An example shows that the IDs are the same. Let landUnits hold IDs 1 and 2, and let landAirPool hold a land unit with ID 3 and an air unit with ID 1. At present TakeLandId collects 1 and 2 from the first list and 3 from the pool, and the air unit is filtered out. UsedUnitIds with kCategoryLand collects the same 1, 2 and 3. For kCategoryAir both versions skip the land unit in the pool and collect only 1.

The lists are now visited in the order of DeleteAll, so for land units the two aboard lists still come before the pool, and for ships navalUnits still comes before navalPool. Even if the order differed, TakeObjectId probably treats the IDs as a set when it looks for a free one. I keep the deletion order anyway, since there is no reason to disturb it.

For deletion I collect first and delete afterwards. DeleteAll walks the lists, puts each pointer it has not met before into a vector of cUnit*, and clears each list as it goes. Only then does it delete the collected units. Take a land unit A that is in both landUnits and landAirPool. Today DeleteEach(landUnits) deletes A, and DeleteEach(landAirPool) later deletes the same address again. In the new version the second insert into the set reports that A is already there, so A appears once in the vector and is deleted once.

The comparison has to be made on cUnit*, because the vectors have different element types: landUnits holds cJednostkaLadowa* and landAirPool holds cJednostka*. Converting both to the common base gives one pointer value for one object, and deleting through cUnit* is safe because its destructor is virtual. Collecting first also means that no already deleted pointer is ever compared, which would happen if the function checked and deleted in the same loop.

An alternative is to sort the collected pointers and drop neighbours that are equal, which needs no set. That would delete the units in address order, which varies from run to run, and a teardown problem would be harder to reproduce. Another is to abort when a unit turns up twice. I reject it because DeleteAll also runs from a destructor, possibly while a fatal error is already unwinding, and an abort there would hide the error that started it. The cost of the chosen way is that DeleteAll now allocates, so running out of memory inside the destructor would end the process. I accept that, since the memory needed is a few words for each unit.

One ordering detail does change. Today a list still holds its pointers while its units are being deleted, and it is cleared afterwards. In the new version all seven unit lists are empty before the first unit goes, so nothing that looks at the record during the deletes can find a dead unit in it. Calling DeleteAll explicitly and again from the destructor remains harmless, because the second call finds empty vectors. The commanders are plain records in a single vector, so a simple loop and a clear are enough for them, still after the units.

A test should put one land unit into both landUnits and landAirPool, call DeleteAll, and check that all the vectors are empty; under an address sanitizer this also shows the single delete. A second test should set the land and air counters to their limit, place units in every list that can hold them, and check that TakeLandId and TakeAirId return the lowest ID free in their own category, with an air unit in the pool not blocking the same land ID. A ship in navalPool should get the matching check through TakeNavalId, since the pools are the lists most easily forgotten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "framework/string_base.h"
 #include "kit/fatal.h"
@@ -20,12 +21,21 @@
 namespace {
 cServiceSlot<cUnitWorld> gUnitWorld;
 
-// Emptying the vector after the deletes lets DeleteAll run again, as the destructor does after an
-// explicit call, without deleting a unit twice.
-template <class T>
-void DeleteEach(std::vector<T*>& units) {
-    for (T* unit : units) delete unit;
-    units.clear();
+// Stands for the category of a list whose units have to be asked for theirs one by one.
+constexpr int kMixedCategories = -1;
+
+// The one place that names the unit lists of the record: calls visit(list, category) for each of
+// them. A list added to sUnitLists is added here, and both DeleteAll and the ID picks then read it.
+// `Lists` is sUnitLists, const or not.
+template <class Lists, class Visitor>
+void VisitUnitLists(Lists& units, const Visitor& visit) {
+    visit(units.landUnits, kCategoryLand);
+    visit(units.landUnitsOnTransports, kCategoryLand);
+    visit(units.landUnitsOnAmphibious, kCategoryLand);
+    visit(units.airUnits, kCategoryAir);
+    visit(units.navalUnits, kCategoryNaval);
+    visit(units.landAirPool, kMixedCategories);
+    visit(units.navalPool, kCategoryNaval);
 }
 }  // namespace
 
@@ -63,45 +73,35 @@
 
 namespace {
 
-// A negative category takes the whole list; otherwise only matching units count, because
-// landAirPool mixes land and air units, whose IDs are counted separately.
-template <class List>
-void AddIds(std::vector<int>& ids, const List& list, int category) {
-    for (const auto* unit : list)
-        if (category < 0 || unit->GetCategory() == category) ids.push_back(unit->id);
+// The IDs the units of one category hold. A list of that category counts whole; in a mixed list
+// only matching units count, because land and air units have their IDs counted separately.
+std::vector<int> UsedUnitIds(const sUnitLists& units, int category) {
+    std::vector<int> ids;
+    VisitUnitLists(units, [&ids, category](const auto& list, int listCategory) {
+        if (listCategory != category && listCategory != kMixedCategories) return;
+        for (const cUnit* unit : list)
+            if (listCategory == category || unit->GetCategory() == category) ids.push_back(unit->id);
+    });
+    return ids;
+}
+
+// The lists are walked only when TakeObjectId asks for the used IDs.
+int TakeUnitId(int& counter, const sUnitLists& units, int category) {
+    return TakeObjectId(counter, [&units, category] { return UsedUnitIds(units, category); });
 }
 
 }  // namespace
 
-// Each list that can hold a land unit has to be read here, or an ID still in use could be given
-// out.
 int TakeLandId(sUnitLists& units) {
-    return TakeObjectId(units.nextIds.land, [&units] {
-        std::vector<int> ids;
-        AddIds(ids, units.landUnits, -1);
-        AddIds(ids, units.landUnitsOnTransports, -1);
-        AddIds(ids, units.landUnitsOnAmphibious, -1);
-        AddIds(ids, units.landAirPool, kCategoryLand);
-        return ids;
-    });
+    return TakeUnitId(units.nextIds.land, units, kCategoryLand);
 }
 
 int TakeAirId(sUnitLists& units) {
-    return TakeObjectId(units.nextIds.air, [&units] {
-        std::vector<int> ids;
-        AddIds(ids, units.airUnits, -1);
-        AddIds(ids, units.landAirPool, kCategoryAir);
-        return ids;
-    });
+    return TakeUnitId(units.nextIds.air, units, kCategoryAir);
 }
 
 int TakeNavalId(sUnitLists& units) {
-    return TakeObjectId(units.nextIds.naval, [&units] {
-        std::vector<int> ids;
-        AddIds(ids, units.navalUnits, -1);
-        AddIds(ids, units.navalPool, -1);
-        return ids;
-    });
+    return TakeUnitId(units.nextIds.naval, units, kCategoryNaval);
 }
 
 int TakeFleetId(sUnitLists& units, const std::vector<cFleet*>* fleets) {
@@ -115,16 +115,22 @@
     });
 }
 
-// A unit must be in just one of these lists, since a pointer held in two would be deleted twice.
+// A unit belongs in just one list, but a fatal error can unwind through a move between two of them.
+// So the units are collected first, each once, and deleted when the lists are already empty. With
+// the lists empty DeleteAll can run again, as the destructor does after an explicit call.
 void sUnitLists::DeleteAll() {
-    DeleteEach(landUnits);
-    DeleteEach(landUnitsOnTransports);
-    DeleteEach(landUnitsOnAmphibious);
-    DeleteEach(airUnits);
-    DeleteEach(navalUnits);
-    DeleteEach(landAirPool);
-    DeleteEach(navalPool);
-    DeleteEach(commanders);
+    std::vector<cUnit*> owned;
+    // Compared as cUnit*, since the lists hold different classes of the tree.
+    std::unordered_set<const cUnit*> seen;
+    VisitUnitLists(*this, [&owned, &seen](auto& list, int) {
+        for (cUnit* unit : list)
+            if (seen.insert(unit).second) owned.push_back(unit);
+        list.clear();
+    });
+    for (cUnit* unit : owned) delete unit;
+
+    for (sCommander* commander : commanders) delete commander;
+    commanders.clear();
 }
 
 sCommander* sUnitLists::FindCommander(int id) const {
